The file-list benchmark prints one line per measurement in each round and stops there. To learn what noting the largest files costs, a reader has to collect the figures by hand, settle on a typical value and subtract the plain run. One disturbed round easily misleads. After the last round, please report a typical processor time and peak memory for each measurement, and say how the two ways of making the list compare. Runs that did not finish must not count in those figures, and the report should show how many did. The lines for each round stay as they are.

The header comment says what this program is for: noting the largest files of each key during the run, set against a plain run and against a walk restricted to one key afterwards. The program produces the raw figures for that question but never answers it. `main` calls `Measure` three times a round, and `Measure` prints processor time and peak memory and then forgets them. With the default of 3 rounds that leaves nine lines and some arithmetic for the reader.

The cause is simply that `Measure` returns nothing and keeps nothing. The `rusage` that `wait4` fills is already in the parent, so the figures I need are at hand without any new channel from the child. I only have to store them per measurement and work on them once the loop ends. A small `Series`, holding the label and a vector of `Cost`, does that, and `Measure` takes the series in place of the bare label.

I summarise processor time and not elapsed time. The elapsed seconds are part of the text that `work` returns inside the child, so the parent would need a pipe or a parse of that text to get them. The comment in `Measure` also already says that processor time tells the work apart from waiting on a busy machine, which is what a comparison wants. Elapsed time stays in the line for each round, for whoever wants it.

For the typical value I take the median and not the mean. Suppose the plain run takes 1.00, 1.40 and 1.02 seconds of processor time, the noting run 1.10, 1.12 and 1.11, and the restricted walk 0.60, 0.62 and 0.61. The mean of the plain run is 1.14, so noting, with a mean of 1.11, would seem to make the run faster by 0.03 seconds. The medians are 1.02 and 1.11, and noting costs 0.09 seconds, which is believable.

With those figures the present program prints nine lines, and the 1.40 sits among them without remark. The new code prints the same nine lines, then a blank line and the three medians. After them it reports `cpu +0.090 s` for noting and `cpu +0.610 s` for walking, and says that noting costs as much as 0.15 restricted walks. That last figure is the answer the benchmark exists to give: in this example, noting is the cheaper way as soon as one list is opened.

The two ways must not be treated alike when their extra cost is worked out. A run that notes files takes the place of the plain run, so its price is the difference between the two medians. The restricted walk happens afterwards, on top of a run that has already been paid for, so its whole processor time is the price, and it is paid for each list. Subtracting the plain run from both would look symmetrical and would make the restricted walk seem nearly free, or even negative.

Peak memory gets a difference for noting only. The noting process and the plain process both do one complete walk, so subtracting their peaks is meaningful. The restricted walk's peak belongs to a separate process that never held the first run's data, so I cannot say from it how much a second walk would add in the window. Its median peak is still printed in its own line, and I draw no conclusion from it.

Failed children need care, because today nothing looks at `status`. A child that is killed halfway still has a `rusage`, and its low figures would pull a median down. I therefore store a cost only when the child exited normally with code 0, which is the code that the `_exit(0)` at the end of the child's branch gives. The line for such a round is still printed exactly as now, so the output of the loop itself does not change.

A failed `fork` is the less obvious case. Then `pid` is -1, and `wait4` with -1 waits for any child, finds none and returns -1 too. A plain comparison of the result with `pid` would therefore hold, and `status` would still have its initial 0, which reads as a clean exit. The zeros in `usage` would then go into the medians. Checking `pid > 0` first closes that, and I leave a short comment there because the condition looks redundant at first sight.

Since runs can drop out, each median line says how many finished out of how many were asked for, such as `median of 2/3`. If none finished, the line says so in place of figures, which also keeps `Median` from ever seeing an empty vector. The comparison below needs all three medians, so it is left out when any series is empty. With two finished runs, or any even number, `Median` takes the mean of the two middle values.

On a small tree the difference can come out as zero or negative, because the noise is larger than the cost of noting. I print it with its sign and do not clamp it, since a negative figure tells the reader honestly that the tree or the number of rounds is too small. A ratio built on such a number would be nonsense, so the last line appears only when both processor times are above zero. That condition also rules out a division by zero.

`ROUNDS` goes through `atoi`, so 0, a negative number or a word gives a loop that never runs, and today nothing is printed after the key has been found. I keep that by printing the summary only when `rounds` is above 0. With a single round the median is just that round's value, but the differences are still worth having, so I make no exception for it. The arguments themselves do not change.

The precision differs slightly from the round lines on purpose. Those show processor time to two decimals and peak memory in whole MB, cut off by an integer division. The difference I report may well be a few hundredths of a second or a few MB, so the summary uses three decimals and one decimal, and `Cost` keeps the peak as a `double`. A median can therefore show 45.7 MB where the round line says 45, and both are right.

A test, if one is wanted, should pin down the arithmetic and not timings: the median of one, two and three values, with the 1.00, 1.40, 1.02 case giving 1.02. These helpers sit in an anonymous namespace, so for now a check by hand has to do. Running with 0 rounds should print no summary, running with 2 should show `2/2` on each median line, and killing one child should lower that measurement's count while the other two stay complete.

@@ -1,7 +1,8 @@
 // kestrum-bench-file-list: what the window's file list costs on a big tree, both ways it could be
 // made. Noting the largest files of each key during the run (what the window does), against a
 // plain run, and a walk restricted to one key afterwards (the way not taken). Each measurement
-// runs in its own process, so that its peak memory is its own.
+// runs in its own process, so that its peak memory is its own. After the rounds come the medians
+// of each measurement, and from them what the list costs when made the one way or the other.
 //   kestrum-bench-file-list ROOT [ROUNDS]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,25 +61,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs `work` in a child; prints its line and the child's peak resident memory.
-void Measure(const char* label, const std::function<std::string()>& work) {
+// What the process of one measurement cost.
+struct Cost {
+  double cpu = 0;   // seconds, user and system together
+  double peak = 0;  // MB of resident memory
+};
+
+// One measurement, and its cost in every round whose process ran to its end.
+struct Series {
+  const char* label;
+  std::vector<Cost> rounds;
+};
+
+// Runs `work` in a child; prints its line and the child's peak resident memory, and keeps the
+// child's cost in `series` when it ran to its end.
+void Measure(Series& series, const std::function<std::string()>& work) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     const std::string line = work();
-    std::printf("%-28s %s", label, line.c_str());
+    std::printf("%-28s %s", series.label, line.c_str());
     std::fflush(stdout);
     _exit(0);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  const pid_t ended = wait4(pid, &status, 0, &usage);
+  // After a failed fork both numbers are -1 and the status still reads as a clean exit.
+  const bool finished =
+      pid > 0 && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   // Processor time tells the work apart from waiting on a busy machine.
   std::printf("  cpu %.2f s user %.2f s system  peak %ld MB\n", seconds(usage.ru_utime),
               seconds(usage.ru_stime), usage.ru_maxrss / 1024);
+  if (!finished) return;
+  series.rounds.push_back({seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                           static_cast<double>(usage.ru_maxrss) / 1024});
 }
 
 std::string PlainRun(const RootPath& root) {
@@ -144,6 +164,49 @@
   return line;
 }
 
+// The middle value of `field` over `rounds`, which is not empty; of an even number of rounds, the
+// mean of the two middle values.
+double Median(const std::vector<Cost>& rounds, double Cost::*field) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Cost& cost : rounds) values.push_back(cost.*field);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintMedians(const Series& series, int rounds) {
+  if (series.rounds.empty()) {
+    std::printf("%-28s none of %d runs finished\n", series.label, rounds);
+    return;
+  }
+  std::printf("%-28s median of %zu/%d  cpu %.3f s  peak %.1f MB\n", series.label,
+              series.rounds.size(), rounds, Median(series.rounds, &Cost::cpu),
+              Median(series.rounds, &Cost::peak));
+}
+
+// The medians, then the price of a file list both ways. A noting run takes the place of the plain
+// one, so it costs what it takes beyond that; a restricted walk comes after the run, so it costs
+// all it takes, again for each list.
+void PrintSummary(const Series& plain, const Series& noting, const Series& restricted,
+                  int rounds) {
+  std::printf("\n");
+  PrintMedians(plain, rounds);
+  PrintMedians(noting, rounds);
+  PrintMedians(restricted, rounds);
+  if (plain.rounds.empty() || noting.rounds.empty() || restricted.rounds.empty()) return;
+  const double noting_cpu = Median(noting.rounds, &Cost::cpu) - Median(plain.rounds, &Cost::cpu);
+  const double noting_peak =
+      Median(noting.rounds, &Cost::peak) - Median(plain.rounds, &Cost::peak);
+  const double walking_cpu = Median(restricted.rounds, &Cost::cpu);
+  std::printf("%-28s cpu %+.3f s  peak %+.1f MB\n", "noting adds to a run", noting_cpu,
+              noting_peak);
+  std::printf("%-28s cpu %+.3f s\n", "walking adds for each list", walking_cpu);
+  // On a small tree the difference may drown in noise; a ratio would then say nothing.
+  if (noting_cpu > 0 && walking_cpu > 0)
+    std::printf("noting costs as much as %.2f restricted walks\n", noting_cpu / walking_cpu);
+}
+
 std::string BiggestKey(const RootPath& root) {
   auto fs = MakePlatformFileSystem();
   Tally tally;
@@ -167,10 +230,14 @@
   const kestrum::RootPath root = kestrum::ResolveRoot(argv[1]);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string key = BiggestKey(root);  // also warms the cache
+  Series plain{"plain run", {}};
+  Series noting{"run noting largest files", {}};
+  Series restricted{"walk restricted to a key", {}};
   for (int round = 0; round < rounds; ++round) {
-    Measure("plain run", [&] { return PlainRun(root); });
-    Measure("run noting largest files", [&] { return RecordingRun(root); });
-    Measure("walk restricted to a key", [&] { return RestrictedWalk(root, key); });
-  }
+    Measure(plain, [&] { return PlainRun(root); });
+    Measure(noting, [&] { return RecordingRun(root); });
+    Measure(restricted, [&] { return RestrictedWalk(root, key); });
+  }
+  if (rounds > 0) PrintSummary(plain, noting, restricted, rounds);
   return 0;
 }
